Opening a stored analogue event for editing finds nothing when the device's event list now holds that same event with different limits, for example after another record of that event is updated. No event is selected and no limit fields appear, so the operator has to choose the event again and loses the limits. Such a record should open with its event selected and its own limits kept.

In `edit()` the event's position comes from one exact lookup, `s_.lists.names.indexOf(record.Event_Name)`. When that gives -1, the function returns before `showLimits`, so neither the limit fields nor the stored `Under` and `Over` are set up. An analogue event's name carries its limits after `<-`, and "Update" fills them into the device's ".lev" and ".sev" files as well as into the record. Two records of one event with different limits therefore cannot both match the list, and the record whose limits are not in the list opens as if its event did not exist.

I keep the exact lookup first and add a second one for when it fails. `positionWithOtherLimits` compares the signal identifier and the name after `placeholderName` has reduced both sides to their "(Min;Max)" form. Comparing `Signal_ID` alone would be simpler, but one identifier can probably stand for several events, so the name has to agree too. The reduced name alone is also too loose, because `placeholderName` treats any name with `<-(` alike. For this reason the record's identifier must pass `hasLimitsInName`, and the states on both sides must carry limits according to `limitsOfState`.

Take a list entry "Boiler<-(30;70)" with state "(30;70)" and a record "Boiler<-(20;80)" with state "(20;80)", `Under` 20 and `Over` 80, both with the identifier "TempContr1". Today `indexOf` gives -1 and `edit()` returns with no limit fields. With the second lookup both names reduce to "Boiler<-(Min;Max)", the entry's position is selected, `showLimits` runs, and the stored limits are looked up as "20" and "80". By contrast, a record "Pump<-(1)" with the identifier "O5" against a list entry "Pump<-(0)" still gives -1, because "O5" does not start with any of the three analogue prefixes.

Selecting the position is not enough by itself. Completing the record probably takes the signal state from the loaded lists, so an untouched "Update" could pair the record's name with the list's "(30;70)". I therefore put the record's own name and state into the loaded lists at that position. This changes only the copy in memory; opening a record writes no file. The event list offered while this record is open then shows the record's limits for that event, which is what the operator is editing. If several entries qualify, the first one wins, as it does with `indexOf`.

A test should open a record whose limits differ from the list and check the position, the two limit texts and the name and state in `events()`. It should then call `update()` without touching anything and check that the committed record keeps its own limits. Two further cases should pin that a digital event with another state stays unselected, and that an exact name match leaves the loaded lists as they were read.

@@ -42,6 +42,21 @@
     return signalId.startsWith(QLatin1String("ADC")) ||
            signalId.startsWith(QLatin1String("LightContr")) ||
            signalId.startsWith(QLatin1String("TempContr"));
+}
+
+// The position of the record's analogue event when the list holds it with other limits: the same
+// signal and the same name up to the limits; for example, "Boiler<-(20;80)" finds
+// "Boiler<-(30;70)". -1 when there is none.
+int positionWithOtherLimits(const EventLists& lists, const EventRecord& record) {
+    if (!hasLimitsInName(record.Signal_ID) || !limitsOfState(record.Signal_State))
+        return -1;
+    const QString name = placeholderName(record.Event_Name);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.ids[i] == record.Signal_ID && limitsOfState(lists.states[i]) &&
+            placeholderName(lists.names[i]) == name)
+            return i;
+    }
+    return -1;
 }
 
 // An index out of range clears only the selection and keeps the old text; for example, index 100
@@ -176,11 +191,18 @@
     s_.multi = shown.multi;
     // The record's own device, whatever its type; an unknown one leaves every list empty.
     useDevice(deviceNamed(record.Device_Name));
-    // The event is found by name. When the list has none, no limit fields are shown and the record
-    // keeps its own signal.
+    // The event is found by name, else as the same analogue event with other limits. When the list
+    // has neither, no limit fields are shown and the record keeps its own signal.
     s_.position = static_cast<int>(s_.lists.names.indexOf(record.Event_Name));
-    if (s_.position < 0)
-        return;
+    if (s_.position < 0) {
+        s_.position = positionWithOtherLimits(s_.lists, record);
+        if (s_.position < 0)
+            return;
+        // The loaded lists, not the files, take the record's name and state, so that an update
+        // keeps this record's limits and not those the list was read with.
+        s_.lists.names[s_.position] = record.Event_Name;
+        s_.lists.states[s_.position] = record.Signal_State;
+    }
     showLimits(s_.lists.ids[s_.position]);
     // The stored limits are turned into numberText texts and matched against the list entries; a
     // value with no matching entry leaves that field unselected.
